The serial data tests check too little about how input reaches the control. The file promises that input is handed over whole, yet no case lets it build up from several separate arrivals, and none keeps a command and answer exchange going over many rounds. Stale input is only tried when it was sent before the first open or already taken in at the last close, not when it still sits in the device at that close. An answer waiting during output is only ever a short text. Please cover these situations, so that lost, repeated or reordered bytes show up.

The comment at the top promises four things: every byte value unchanged, output on the line before setOutput returns, input handed over whole, and stale input never read. The slot list shows where the weight lies. Output has longOutput as a case of its own, while input has no counterpart that stretches it over time. I want the input side to be tested in the ways a real board produces input.

The first gap is input that builds up. A board rarely sends an answer in one go, so the control has to append what arrives to what it already holds. A control that replaced its buffer on each arrival would still look correct as long as everything came at once. The promise of handing input over whole only means something if the input came in parts.

So I add inputInPieces, which sends consecutive slices of one pattern and waits after each slice until inBufferCount has reached the running total. Waiting for the count is what makes the pieces real: the control has taken in one slice before the next is sent. With a plain series of sends, the device could merge them all into one read, and the test would prove nothing new.

Take the row with the sizes 1, 255, 256, 1024 and 2560. The expected counts are 1, 256, 512, 1536 and 4096, and a single call of input must then return all 4096 bytes in order. A control that kept only the last arrival would report 255 instead of 256 after the second piece, so the failure names the step at which it went wrong. The row of eight single bytes covers the smallest arrivals, and the row with 7 and 9 bytes stands for two short answers in a row.

I use bytePattern for the text rather than a repeated letter, because neighbouring bytes differ in it. Two swapped or doubled slices then change the content, whereas with a constant filler only the length could reveal an error.

The second gap is a port that stays open for a long exchange. Trouble with leftover bytes or a wrongly cleared buffer may only show after the first round. The new longDialogue runs sixteen rounds on one open port. In each round the control writes a command, the board receives it, the board answers, and the control takes the answer.

Each round shifts the start of the pattern by one byte. In round 0 the pattern starts with the value 0, in round 1 with 7, and in round 2 with 14. An answer carried over from the previous round therefore cannot pass for the current one, which it could if each round sent the same text. The count is also checked before each answer is sent and again after it is taken, so a surplus byte is caught in the round where it appears.

I considered mirroring longOutput more literally, with a thread that sends a very large block while the test takes whatever has come in. I decide against it, because the amount waiting in the control would then depend on scheduling, and the test would quietly also test how much the control can hold. Rounds of at most 4096 bytes in each direction keep every expected count exact and still move 64 KiB each way in the largest row.

The third gap is in staleInputNeverRead. At present openedBefore decides two things at once. When it is false, the stale bytes wait in the device. When it is true, the test waits until the control's own buffer holds them and only then closes the port. The combination of a port that was open and bytes that the control had not yet taken in is never tried, although it is what happens when a program closes the port just as an answer lands.

I separate the two questions with a second column, takenIn. The stale text has 262 bytes: six for "stale\r" and 256 for the byte values. In the existing row for the last close, inBufferCount reaches 262 before the port closes, and that stays so. In the new row the port is also open, but the test waits with waitUntilInDevice until 262 bytes sit in the device. That wait runs no event loop, so the control should not have read them when the port closes.

The checks after the close serve all three rows as they stand. A closed port must report no input, and after the reopening only fresh bytes may arrive. I expect the new row to hold, because bytes sent before the first open also wait in the device when the port opens, so the opening probably discards them by the same route. The fourth combination, never opened but taken in, cannot occur and gets no row.

The last gap is in outputWhileAnswerWaits, where the answer is always "answer\r" and the command always "command\r". The comment there describes a delicate sequence, in which setOutput takes the answer in while it waits for its own bytes to go out. Seven and eight bytes of plain text exercise that lightly. I turn both texts into columns, keep the two existing rows with the same texts, and add rows with every byte value and with 2 KiB in both directions, each called directly and from a queued call.

I stop at 2 KiB there for a reason. The answer has to wait in the device as a whole before the command is written, and a Linux terminal holds only about 4 KiB of unread input. A larger answer might never be reported as fully waiting, and the test would then fail for a reason that has nothing to do with the control. The columns are QByteArray, as is usual for Qt Test data, and the body converts them to std::string, so its later lines need no change.

What the tests should pin down is the content and the count at each step, not only at the end. The event loop waits use kEventGuardMs, which is a bound against hanging and not a measure of speed. The extra rounds cost some run time, but sixteen rounds in three rows should remain modest. The opening comment also has to mention the input in pieces and the long dialogues, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Characters through the serial port control, both ways, against real pseudo-terminals: every
-// byte value unchanged, output on the line before setOutput returns, input handed over whole,
-// stale input never read.
+// byte value unchanged, output on the line before setOutput returns, input handed over whole
+// however many pieces it came in, long dialogues kept in step, stale input never read.
 
 #include "PtyPair.h"
 
@@ -18,8 +18,12 @@
 private slots:
     void bytesArriveUnchanged_data();
     void bytesArriveUnchanged();
+    void inputInPieces_data();
+    void inputInPieces();
     void longOutput_data();
     void longOutput();
+    void longDialogue_data();
+    void longDialogue();
     void staleInputNeverRead_data();
     void staleInputNeverRead();
     void outputWhileAnswerWaits_data();
@@ -56,6 +60,36 @@
         QCOMPARE(asBytes(control.input()), bytes);
         QCOMPARE(control.inBufferCount(), 0);
     }
+    QVERIFY(control.portOpen());
+}
+
+void TestData::inputInPieces_data() {
+    QTest::addColumn<QList<int>>("pieces");
+
+    QTest::newRow("two short answers") << QList<int>{7, 9};
+    QTest::newRow("single bytes") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("growing, 4 KiB in all") << QList<int>{1, 255, 256, 1024, 2560};
+}
+
+void TestData::inputInPieces() {
+    QFETCH(QList<int>, pieces);
+
+    // Each piece is taken in before the next is sent, so the control has to add it to what
+    // already waits; nothing is read until the last one is there.
+    const std::string text = bytePattern(4096);
+    PtyPair pty;
+    QtSerialPortControl control;
+    SERIAL_CHECK(openOn(control, pty));
+    std::size_t sent = 0;
+    for (const int piece : pieces) {
+        const auto size = static_cast<std::size_t>(piece);
+        QVERIFY(pty.send(std::string_view(text).substr(sent, size)));
+        sent += size;
+        QTRY_COMPARE_WITH_TIMEOUT(control.inBufferCount(), static_cast<int>(sent),
+                                  kEventGuardMs);
+    }
+    QCOMPARE(asBytes(control.input()), asBytes(std::string_view(text).substr(0, sent)));
+    QCOMPARE(control.inBufferCount(), 0);
     QVERIFY(control.portOpen());
 }
 
@@ -105,29 +139,73 @@
     }
 }
 
+void TestData::longDialogue_data() {
+    QTest::addColumn<int>("commandSize");
+    QTest::addColumn<int>("answerSize");
+
+    QTest::newRow("short commands, long answers") << 16 << 4096;
+    QTest::newRow("long commands, short answers") << 4096 << 16;
+    QTest::newRow("long both ways") << 4096 << 4096;
+}
+
+void TestData::longDialogue() {
+    QFETCH(int, commandSize);
+    QFETCH(int, answerSize);
+
+    PtyPair pty;
+    QtSerialPortControl control;
+    SERIAL_CHECK(openOn(control, pty));
+    for (std::size_t round = 0; round < 16; ++round) {
+        // Every round starts one byte further into the pattern, so that bytes left over from
+        // an earlier round cannot pass for those of this one.
+        const std::string command =
+            bytePattern(static_cast<std::size_t>(commandSize) + round).substr(round);
+        const std::string answer =
+            bytePattern(static_cast<std::size_t>(answerSize) + round).substr(round);
+
+        control.setOutput(command);
+        QCOMPARE(asBytes(pty.receive(command.size())), asBytes(command));
+        QCOMPARE(control.inBufferCount(), 0);
+
+        QVERIFY(pty.send(answer));
+        QTRY_COMPARE_WITH_TIMEOUT(control.inBufferCount(), answerSize, kEventGuardMs);
+        QCOMPARE(asBytes(control.input()), asBytes(answer));
+        QCOMPARE(control.inBufferCount(), 0);
+    }
+    QVERIFY(control.portOpen());
+}
+
 void TestData::staleInputNeverRead_data() {
     QTest::addColumn<bool>("openedBefore");
-
-    QTest::newRow("sent before the first open") << false;
-    QTest::newRow("left unread at the last close") << true;
+    QTest::addColumn<bool>("takenIn");
+
+    QTest::newRow("sent before the first open") << false << false;
+    QTest::newRow("left unread at the last close") << true << true;
+    QTest::newRow("left in the device at the last close") << true << false;
 }
 
 void TestData::staleInputNeverRead() {
     QFETCH(bool, openedBefore);
+    QFETCH(bool, takenIn);
 
     const std::string stale = "stale\r" + allByteValues();
     PtyPair pty;
     QtSerialPortControl control;
     if (openedBefore) {
         SERIAL_CHECK(openOn(control, pty));
-        QVERIFY(pty.send(stale));
+    } else {
+        control.setCommPort(pty.path());
+    }
+    QVERIFY(pty.send(stale));
+    if (takenIn) {
         QTRY_COMPARE_WITH_TIMEOUT(control.inBufferCount(), static_cast<int>(stale.size()),
                                   kEventGuardMs);
+    } else {
+        // No event loop runs: the bytes stay in the device, out of the control's own buffer.
+        QVERIFY(pty.waitUntilInDevice(static_cast<int>(stale.size())));
+    }
+    if (openedBefore) {
         control.setPortOpen(false);
-    } else {
-        control.setCommPort(pty.path());
-        QVERIFY(pty.send(stale));
-        QVERIFY(pty.waitUntilInDevice(static_cast<int>(stale.size())));
     }
 
     // A closed port reads nothing.
@@ -145,20 +223,33 @@
 
 void TestData::outputWhileAnswerWaits_data() {
     QTest::addColumn<bool>("queued");
-
-    QTest::newRow("called directly") << false;
-    QTest::newRow("called from a queued call") << true;
+    QTest::addColumn<QByteArray>("incoming");
+    QTest::addColumn<QByteArray>("outgoing");
+
+    const QByteArray answer("answer\r");
+    const QByteArray command("command\r");
+    const QByteArray all = asBytes(allByteValues());
+    // The answer must fit into the device whole, as nobody reads it there.
+    const QByteArray block = asBytes(bytePattern(2048));
+    QTest::newRow("called directly") << false << answer << command;
+    QTest::newRow("called from a queued call") << true << answer << command;
+    QTest::newRow("directly, every byte value") << false << all << all;
+    QTest::newRow("queued, every byte value") << true << all << all;
+    QTest::newRow("directly, 2 KiB") << false << block << block;
+    QTest::newRow("queued, 2 KiB") << true << block << block;
 }
 
 void TestData::outputWhileAnswerWaits() {
     QFETCH(bool, queued);
+    QFETCH(QByteArray, incoming);
+    QFETCH(QByteArray, outgoing);
 
     // The answer has reached the device, unread, when the next command is written. From a queued
     // call, setOutput takes the answer in while it waits for its bytes to go out, and the read
     // notice of the same event loop pass then finds the device empty and reports a read error:
     // no reason to close, nor to lose the answer.
-    const std::string answer = "answer\r";
-    const std::string command = "command\r";
+    const std::string answer = incoming.toStdString();
+    const std::string command = outgoing.toStdString();
     PtyPair pty;
     QtSerialPortControl control;
     SERIAL_CHECK(openOn(control, pty));
